The curve-fetch tests mostly cover success. The one wrong-reply case runs for the internal fans only, and although its comment promises that nothing is stored, the test never checks it. A refused fetch, a damaged reply and a missing reply have no cases here, so a bad curve could reach the Graph tab unnoticed. Please cover these endings for both fan pairs. Also check that a successful fetch leaves the other pair alone, and that a fetch delayed by a live-tab visit is still drawn. The short-reply decode comment contradicts its own data and needs correcting.

The wrong-reply test sends a reply from address 5 to an internal fetch, and then expects the engine to be idle, `CommandArmed` to be 1, no curve drawn and no indicator step. Its comment also says that the fetch ends without storing. No line looks at `IntfanCurve` or `ExtfanCurve`, so if the engine stored the foreign registers and merely skipped the drawing, the test would still pass. That is the first gap I want to close.

The second gap is that this test uses `Command::FetchIntCurve` alone. The successful case already loops over both fetch codes, because the two differ in start register, plot channel and destination record. A failing external fetch deserves the same check, since a mistake in choosing the destination would show up in one pair and not in the other.

The third gap is the set of endings. A fetch can also be refused with an exception reply, answered with a broken CRC, or not answered at all. The transaction interface treats these separately: a refusal is handled like a wrong reply by default, a CRC mismatch keeps the exchange waiting, and a time-out ends it. The curve fetch declares its own wrong-reply and time-out handlers but leaves the other two at their defaults, so those defaults matter to the Graph tab.

All of these cases start the same way, with a harness on the Graph tab, a queued fetch and one tick to transmit it. They also finish with the same expectations. I put both into a small `SentFetch` type derived from `EngineHarness`, whose constructor sends the fetch and whose `expectEndedWithoutCurve` checks that the engine is idle, that no curve was recorded and that `MinRev` is 0 in both records. `MinRev` is a good witness, because `curveRegisters` carries 0xFFFF there, so a stray store would leave 65535 instead of the initial 0.

I considered a parameterised gtest fixture, but the successful test already uses a plain loop over the two codes, and a loop keeps the file in one style. The two codes move into a `kFetches` array so that the loops share one list. I also considered watching outcomes through a link observer. That would name the verdict exactly, but it needs a class with several empty overrides, while the damage worth guarding against is a curve that is drawn or stored. The recording view and the link state already answer that question.

For the wrong reply, take an external fetch answered from address 5. The present test never makes that request, so nothing is checked. With the loop, the reply arrives, one tick judges it, and the test expects idle, no curves, 0 in both `MinRev` fields, `CommandArmed` at 1 and `linkSteps` at 0. The existing expectations for the internal fetch all survive, either in the helper or beside it.

The refusal is the frame 1, 0x83, 0x02 plus its CRC, which is 5 bytes where a full curve reply has 27. What matters is that the fetch does not sit out the whole wait for bytes that will never come. I let half of `kWaitLimit` pass, which is 50 ticks, and then expect the fetch to be over. Demanding the end on the very first tick would be stricter, but it would tie the test to how quickly the engine recognises a short frame, and that is not the behaviour a user cares about.

The damaged reply is a correct curve reply with one bit of its last byte flipped. After the tick that reads it, the fetch must still be under way, because more bytes cannot mend a judged frame and the exchange is meant to end by time-out. I therefore expect `idle()` to be false at that point, and true after a further `kWaitLimit + 1` ticks. That margin is sufficient even if reading bytes were to restart the wait, so the test does not depend on that detail. The final check shows that the damaged registers were neither drawn nor stored.

With no reply at all, the boundary itself is worth pinning. The engine documents 100 reading ticks, with the end on the next one. So after the transmission the fetch must still be pending after `kWaitLimit` ticks and finished one tick later. Using the constant instead of a literal 100 keeps the test correct if the limit is ever tuned. I leave message boxes out of these cases, because whether a failed fetch should tell the operator anything is a separate question.

On the successful path, the test reads the record that belongs to the requested code and expects `MinRev` to be 65535. It would not notice if the same values were also written to the other record. Reading the other record and expecting 0 closes that. For an internal fetch the pair of values should be 65535 and 0, and for an external fetch the same with the records swapped.

The short-reply decode has a misleading comment. The frame has a byte count of 4 and the data 0, 7, 0, 8, which is two registers holding 7 and 8. The comment says that only `StepRev` is filled, yet the second register belongs to `MaxRev`. The present checks look at `StepRev` and `MinRev` and pass over `MaxRev`, so the contradiction goes unseen. The decoder promises 0 just for registers outside the reply, so `MaxRev` should be 8. I correct the comment, check that value, and also check that `DeltTemp`, a temperature field beyond the data, is 0.

Two tab-switching tests stop a little early as well. In the cancellation test, the final check counts one written frame, and I add that no curve was recorded, since a cancelled fetch is one more way to end without a drawing. In the test of the visit to the live tab, the last check is that the fetch goes out with start register 11. That shows the request survived, but not that its answer still finds its way. Delivering the reply and expecting exactly one curve on channel 1 completes the story.

All of this concerns tests, and the engine's behaviour does not change. The point most worth checking when the suite runs is the exact time-out boundary, because it relies on the documented meaning of `kWaitLimit`. If that check fails, either the constant's description or the counting is wrong, and that would be worth knowing in itself.

@@ -12,12 +12,32 @@
 // tick is not an arrival.
 constexpr int kGraphTab = 2;
 
+// Both fetches, so that an ending is checked for the internal and the external fans alike.
+constexpr std::uint8_t kFetches[] = {Command::FetchIntCurve, Command::FetchExtCurve};
+
 // Eleven registers in the order of FanCurve: three speeds, then temperatures in tenths. 0xFFFF as
 // MinRev checks unsigned decoding, and 0xFFCE = -50 decodes to -5.0.
 std::vector<std::uint16_t> curveRegisters()
 {
     return {1500, 2800, 0xFFFF, 250, 400, 0xFFCE, 0x00C8, 30, 2, 1, 1};
 }
+
+// An engine on the Graph tab that has just sent the fetch `code`.
+struct SentFetch : EngineHarness {
+    explicit SentFetch(std::uint8_t code) : EngineHarness(kGraphTab)
+    {
+        request(code);
+        tick();
+    }
+    // The fetch is over, and neither fan pair's curve was drawn or stored.
+    void expectEndedWithoutCurve() const
+    {
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(view.curves.empty());
+        EXPECT_EQ(state.IntfanCurve.MinRev, 0u);
+        EXPECT_EQ(state.ExtfanCurve.MinRev, 0u);
+    }
+};
 
 TEST(EngineCurve, DecodesUnsignedSpeedsAndSignedTenths)
 {
@@ -32,16 +52,18 @@
     EXPECT_FLOAT_EQ(c.StopTemp, 20.0f);
     EXPECT_FLOAT_EQ(c.DeltTemp, 3.0f);
 
-    // A byte count of 4 carries only two registers. Only StepRev is filled from the data and later
-    // fields such as MinRev stay 0.
+    // A byte count of 4 carries only two registers. StepRev and MaxRev are filled from the data and
+    // later fields such as MinRev stay 0.
     const FanCurve shortReply = CurveFetchTransaction::decodeCurve(withCrc({1, 0x03, 4, 0, 7, 0, 8}));
     EXPECT_EQ(shortReply.StepRev, 7u);
+    EXPECT_EQ(shortReply.MaxRev, 8u);
     EXPECT_EQ(shortReply.MinRev, 0u);
+    EXPECT_FLOAT_EQ(shortReply.DeltTemp, 0.0f);
 }
 
 TEST(EngineCurve, FetchesDrawIntoTheirChannels)
 {
-    for (std::uint8_t code : {Command::FetchIntCurve, Command::FetchExtCurve}) {
+    for (std::uint8_t code : kFetches) {
         EngineHarness h(kGraphTab);
         h.request(code);
         h.tick();
@@ -57,6 +79,8 @@
         EXPECT_FLOAT_EQ(h.view.curves[0].curve.StopTemp, 20.0f);
         const FanCurve& stored = code == Command::FetchIntCurve ? h.state.IntfanCurve : h.state.ExtfanCurve;
         EXPECT_EQ(stored.MinRev, 65535u);
+        const FanCurve& other = code == Command::FetchIntCurve ? h.state.ExtfanCurve : h.state.IntfanCurve;
+        EXPECT_EQ(other.MinRev, 0u);
         EXPECT_TRUE(h.idle());
         // A finished fetch leaves CommandArmed at 1 while LinkBusy and CommandCode return to idle.
         EXPECT_EQ(h.state.CommandArmed, 1);
@@ -69,15 +93,52 @@
 // A reply from address 5 ends the fetch without drawing, storing or stepping the indicator.
 TEST(EngineCurve, ReplyFromAnotherAddressEndsWithoutDrawing)
 {
-    EngineHarness h(kGraphTab);
-    h.request(Command::FetchIntCurve);
-    h.tick();
-    h.port.deliver(registerReply(5, 0x03, curveRegisters()));
-    h.tick();
-    EXPECT_TRUE(h.idle());
-    EXPECT_EQ(h.state.CommandArmed, 1);
-    EXPECT_TRUE(h.view.curves.empty());
-    EXPECT_EQ(h.view.linkSteps, 0);
+    for (std::uint8_t code : kFetches) {
+        SentFetch h(code);
+        h.port.deliver(registerReply(5, 0x03, curveRegisters()));
+        h.tick();
+        h.expectEndedWithoutCurve();
+        EXPECT_EQ(h.state.CommandArmed, 1);
+        EXPECT_EQ(h.view.linkSteps, 0);
+    }
+}
+
+// An exception reply has 5 bytes instead of 27; the fetch ends long before its time-out.
+TEST(EngineCurve, RefusalEndsWithoutDrawing)
+{
+    for (std::uint8_t code : kFetches) {
+        SentFetch h(code);
+        h.port.deliver(withCrc({1, 0x83, 0x02}));
+        h.ticks(TransactionEngine::kWaitLimit / 2);
+        h.expectEndedWithoutCurve();
+    }
+}
+
+// A reply with a broken CRC leaves the fetch under way until it times out.
+TEST(EngineCurve, CrcMismatchEndsByTimeoutWithoutDrawing)
+{
+    for (std::uint8_t code : kFetches) {
+        SentFetch h(code);
+        Bytes bad = registerReply(1, 0x03, curveRegisters());
+        bad.back() ^= 0x01;
+        h.port.deliver(bad);
+        h.tick();
+        EXPECT_FALSE(h.idle());
+        h.ticks(TransactionEngine::kWaitLimit + 1);
+        h.expectEndedWithoutCurve();
+    }
+}
+
+// Without a reply the fetch waits kWaitLimit ticks and ends on the next one.
+TEST(EngineCurve, SilenceEndsByTimeoutWithoutDrawing)
+{
+    for (std::uint8_t code : kFetches) {
+        SentFetch h(code);
+        h.ticks(TransactionEngine::kWaitLimit);
+        EXPECT_FALSE(h.idle());
+        h.tick();
+        h.expectEndedWithoutCurve();
+    }
 }
 
 // Moving to the live tab runs poll step 0 but keeps the fetch queued; only tab 0 clears it.
@@ -101,6 +162,7 @@
     // The single write is the poll request sent on the live tab; the cancelled fetch is never
     // sent.
     EXPECT_EQ(h.port.written().size(), 1u);   // only the poll request ever went out
+    EXPECT_TRUE(h.view.curves.empty());
 }
 
 // The live tab's arrival arms the poll, but switching back before the next tick means the poll is
@@ -116,6 +178,10 @@
     h.tick();                    // the fetch goes out
     ASSERT_EQ(h.port.written().size(), 1u);
     EXPECT_EQ(h.port.lastWritten()[3], 11);
+    h.port.deliver(registerReply(1, 0x03, curveRegisters()));
+    h.tick();                    // its reply is drawn as the external curve
+    ASSERT_EQ(h.view.curves.size(), 1u);
+    EXPECT_EQ(h.view.curves[0].channel, 1);
 }
 
 } // namespace
